An empty key name in a settings file blanks the default key in the settings we read. With `"altPositive": ""` under `Left`, the loaded settings have no alternate key for `Left`, although an empty key is documented to keep the input map's key. So the settings and the keys in force disagree. Saving drops the empty key, so the next load brings the default back. An empty key name should mean the same as a key left out: the input keeps its default there. Other keys given for that input must still apply, and a faulty binding must still leave its input's defaults alone.

The trouble is in how a binding from the file is merged over the defaults. `ReadBinding` fills a fresh `KeyBinding` from the JSON, and `Rebind` then copies slots into the entry that already exists. It decides which slots to copy by asking `keys.contains(slot.member)`, so what counts is that the member is present, not that it holds a key.

An empty string passes through `ReadBinding` without complaint. The lookup is guarded by `!key.empty()`, so the empty name is never reported as an unknown key, and it is stored like any other. `Rebind` then sees that the file has the member and overwrites the default with an empty string.

That contradicts what an empty slot means elsewhere. The declaration of `KeyBinding` says that an empty key keeps the map's. `ApplyTo` relies on `KeyCodeFromName`, which gives nothing for an unknown name, and the guard in `ReadBinding` suggests that an empty name counts as unknown there too. So the map very probably keeps its own key while the settings claim that the slot is empty. The desktop game and the controls screen both apply settings to a map, and a screen that lists keys from the settings would probably show a blank for a key that still works.

Take `Left` with the defaults positive "a" and altPositive "left", and a file that gives it positive "q" and altPositive "". Today `ReadBinding` returns "q" and an empty altPositive, and since both members are present, `Rebind` copies both. The result is "q" and nothing. With the new code the "q" is stored, the empty name is skipped, and the result is "q" and "left".

The same example shows a second symptom on saving. `ToJson` writes only the slots that are not empty, so today the settings above are written as `Left` with just positive "q". Reading that text back gives "q" and "left", because the missing member now leaves the default alone. The settings therefore change merely by being saved and loaded. Once the first reading already gives "q" and "left", both are written and both come back.

I could instead make the empty string really unbind a key. That would need a distinction between "no key" and "keep the map's key", which one empty string in `KeyBinding` cannot express, and it would mean a different output from `ToJson` and a different contract for everyone who applies settings. The declared meaning is already clear, so I bring the reading into line with it rather than invent a new one.

The smallest repair would be to test the stored slot for emptiness in `Rebind` instead of asking the JSON object. It would work, but the rule would still be spread over two functions: one that stores an empty name as though it mattered and another that ignores it afterwards. I prefer to let `ReadBinding` start from the keys the input already has. Then a missing member and an empty one both simply do nothing, and no separate merge step is needed.

For that, `Rebind` looks up the existing entry, copies it, and passes the copy to `ReadBinding`. Only when the reading succeeds does the copy replace the entry. The copy matters, because `ReadBinding` stores members as it goes. If a binding has a good altPositive and an unknown positive, the good key may already be in the copy when the failure is found. Writing straight into the entry would let half of a refused binding through, whereas dropping the copy leaves the defaults whole.

An input can be known to the map and still have no entry, when it is not among the inputs that defaults are made for. `Rebind` appends such an input today with the file's keys alone, and I keep that: the copy starts with the input's name and four empty slots, and it is appended after a successful reading. An empty name in the file leaves such a slot empty, which still means that the map's key stays. I do not fill those slots from the map, because this would write keys into the saved file that nobody has chosen.

The lookup moves into a small `FindBinding` that returns a pointer into the vector. The pointer is safe to hold across the reading, since `ReadBinding` touches only the copy and the vector grows only in the branch where no entry was found. Because the copy already carries its input's name, `ReadBinding` no longer needs the name as a separate parameter. It uses `out.input` for the path in its messages and for the `Pause` test, so the message texts come out the same.

The order of checks for keys that are not empty stays as it is. An unknown key name is refused first, then "escape" for any input but `Pause`. The type check still comes before the string is taken, so a number in place of a key name remains a fault, and so does an unknown member, even when its value is an empty string. Only an empty name under a known member takes the new early exit.

In the loop of `Parse`, the local `KeyBinding` goes away, because `Rebind` now reads, checks and stores in one call and reports through `problem`. An input that the map lacks still gets its own message, and a failed `Rebind` still ends with `problem` pushed to `bindingProblems`. Some comments also have to follow: the ones that describe an empty name as a given member, and the opening comment that lists merging as a separate step over `kSlots`. I also note in `ToJson` why leaving out empty keys loses nothing.

A caller can notice one more consequence. After such a file is read, `ToJson` includes the default key for the slot where it used to leave the member out. The settings file code writes exactly that text, so a file with an empty altPositive for `Left` would next be saved with "left" spelled out. The format does not change, and an ordinary default is written the same way already.

A test should parse the `Left` example and expect positive "q" and altPositive "left" with an empty `bindingProblems`, then check that writing and parsing again gives the same JSON. A second case should give one input an empty key, a good key and an unknown key together, and expect one problem and untouched defaults for that input. A third should give an empty key to an input without a default entry and expect the slot to stay empty and the map's key to survive `ApplyTo`.

@@ -3,8 +3,9 @@
  * into an InputMap. Parse builds its defaults from the same map it checks names against, lays the
  * file's values over them and hands the result to the caller as its last step. Faults in the
  * file's structure end the parse, while a fault in a single binding is noted and the reading goes
- * on. The kSlots table drives the reading, merging, writing and applying of keys, so these steps
- * agree on the four key members.
+ * on. An empty key name in the file counts as a key left out, so the default stays in its place.
+ * The kSlots table drives the reading, writing and applying of keys, so these steps agree on the
+ * four key members.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -74,16 +75,15 @@
     return true;
 }
 
-// Checks and copies the keys of one input. The members are stored as they are read, so after a
+// Checks the keys the file gives one input and lays them over `out`, which comes in with the
+// input's name and the keys it has so far. The members are stored as they are read, so after a
 // failure `out` may hold some of them and the caller must drop it.
-bool ReadBinding(const std::string& input, const nlohmann::json& keys, KeyBinding& out,
-                 std::string& error) {
-    const std::string path = "bindings." + input;
+bool ReadBinding(const nlohmann::json& keys, KeyBinding& out, std::string& error) {
+    const std::string path = "bindings." + out.input;
     if (!keys.is_object()) {
         error = path + ": an object of keys is expected";
         return false;
     }
-    out.input = input;
     for (const auto& [member, value] : keys.items()) {
         const KeySlot* slot = nullptr;
         for (const KeySlot& s : kSlots)
@@ -97,13 +97,14 @@
             return false;
         }
         const std::string key = value.get<std::string>();
-        // An empty name skips the lookup and is stored as it is; it counts as a member the file
-        // gave, not as an unknown key.
-        if (!key.empty() && !KeyCodeFromName(key)) {
+        // An empty name stands for a key left out: the slot keeps what it came in with, just as
+        // when the file does not have the member at all.
+        if (key.empty()) continue;
+        if (!KeyCodeFromName(key)) {
             error = path + "." + member + ": unknown key '" + key + "'";
             return false;
         }
-        if (key == kBackKey && input != "Pause") {
+        if (key == kBackKey && out.input != "Pause") {
             error = path + "." + member + ": '" + key + "' is kept for Pause and going back";
             return false;
         }
@@ -112,20 +113,30 @@
     return true;
 }
 
-// Replaces the keys the file names, keeping the defaults of the others.
-void Rebind(std::vector<KeyBinding>& bindings, KeyBinding binding, const nlohmann::json& keys) {
-    // What counts is whether the file has the member, not whether its key is empty. With defaults
-    // of positive "a" and altPositive "left", a file giving just positive "q" ends with "q" and
-    // "left".
-    for (KeyBinding& existing : bindings) {
-        if (existing.input != binding.input) continue;
-        for (const KeySlot& slot : kSlots)
-            if (keys.contains(slot.member)) existing.*(slot.binding) = binding.*(slot.binding);
-        return;
-    }
-    // Reached for an input the map knows but Defaults made no entry for, such as one outside
-    // kRebindable. It starts with the file's keys alone, its other slots empty.
-    bindings.push_back(std::move(binding));
+// The entry of that input, or null. There is none for an input the map knows but Defaults made no
+// entry for, such as one outside kRebindable.
+KeyBinding* FindBinding(std::vector<KeyBinding>& bindings, const std::string& input) {
+    for (KeyBinding& binding : bindings)
+        if (binding.input == input) return &binding;
+    return nullptr;
+}
+
+// Replaces the keys the file names for one input, keeping the defaults of the others. With
+// defaults of positive "a" and altPositive "left", a file giving positive "q" ends with "q" and
+// "left", whether it leaves altPositive out or gives it as "". On failure `bindings` is untouched
+// and `error` says what is wrong.
+bool Rebind(std::vector<KeyBinding>& bindings, const std::string& input,
+            const nlohmann::json& keys, std::string& error) {
+    KeyBinding* existing = FindBinding(bindings, input);
+    // The reading works on a copy, so a binding refused halfway leaves none of its keys behind. An
+    // input without an entry starts with empty slots, which stand for the map's own keys.
+    KeyBinding binding = existing ? *existing : KeyBinding{input, {}, {}, {}, {}};
+    if (!ReadBinding(keys, binding, error)) return false;
+    if (existing)
+        *existing = std::move(binding);
+    else
+        bindings.push_back(std::move(binding));
+    return true;
 }
 
 // The pad's buttons by the names a game controller gives them, with their default inputs.
@@ -214,13 +225,9 @@
         for (const auto& [input, keys] : bindings->items()) {
             // One bad binding costs only that input its keys: it keeps the defaults.
             std::string problem;
-            // Made anew for each input, so keys stored before a failure in ReadBinding can't carry
-            // over into the next input.
-            KeyBinding binding;
             if (!map.Find(input)) {
                 problem = "bindings." + input + ": no input of that name in input.json";
-            } else if (ReadBinding(input, keys, binding, problem)) {
-                Rebind(read.bindings, binding, keys);
+            } else if (Rebind(read.bindings, input, keys, problem)) {
                 continue;
             }
             read.bindingProblems.push_back(problem);
@@ -264,6 +271,8 @@
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (const KeyBinding& binding : bindings) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        // Empty keys are left out. Parse reads a missing member and an empty one alike, so the file
+        // means the same without them.
         for (const KeySlot& slot : kSlots)
             if (!(binding.*(slot.binding)).empty()) entry[slot.member] = binding.*(slot.binding);
         // An input with no keys at all is still written, as an empty object, which ReadBinding
